tarnel-update has no way to tell which instruments are behind without asking the online providers for their bars. Add a `--check` option that, for the same codes and `--start`, lists each instrument lacking trading days, with their number and the first few gaps, and ends with totals. Days the series' source already answered for do not count as missing. Codes that are not valid are named too. Exit with status 0 when nothing is missing and every code is valid, otherwise 1. It must also work with `TARNEL_ONLINE=0`. Runs without `--check` stay as they are.

Today `run` knows one way to go: it reads the online configuration, refuses with status 1 when online data is disabled, and later builds a `BarFiller` and hands the codes to `update_pool`. The only way to learn that an instrument is behind is therefore to have it filled. For a whole market that means many rate-limited requests, just to answer a question that the local store and the trading calendar can probably answer between them.

The refusal under `TARNEL_ONLINE=0` makes this worse. Someone who has switched online filling off is the person most likely to want to know how old the local data is, and this command stops before it even opens the store. That refusal is right for filling, because there is no source to fill from, but it has no meaning for a question that asks no provider.

So I want a `--check` mode inside the same command. A separate program would have to repeat the handling of codes, pool files, markets and `--start`, and the two could drift apart. I branch in `run` just before the filler is built. By then the codes and the first date are settled and a `--start` that leaves nothing to fill has been refused, so both modes work on the same input.

The configuration becomes a `std::optional`, read only when `check` is false. That covers more than the disabled switch: `online_config_from_env` throws a `ValueError` for a variable it cannot use, and a malformed provider setting should not stop a local check. Without `--check`, the configuration is read at the same point as before, the same message appears when it is disabled, and the filler receives the same configuration.

For the definition of a missing day I use `tarnel::online::missing_days` and do not compare dates myself. It takes the expected trading days, the stored days and the series information, and leaves out days inside the span that the source already answered for. This matters for suspensions: a day without trading has no bar and never will have one, and a plain set difference would report it on every check. The filler's own declarations describe the same rule, so the two views should agree.

The expected days are the part I have to produce. `LocalMarketData::normalize_end_date` gives the last closed session at or before a date, so I start from today and step back: take the session, then ask again for the day before it, until the result falls before `first`. Each call lands on a session, so weekends and holidays cost no extra calls. I considered asking `count_trading_days` about every calendar day, but that makes more calls and would need separate handling for a session that has not closed yet.

The lower end of the range needs care. `parse_date` refuses years before 1800, while the session before a start of 1800-01-01 can lie in 1799. I therefore read the answer with `try_parse_calendar_date`, which accepts any real calendar date, and stop once the session is earlier than `first`. The loop condition `day >= first` also keeps the argument passed to `normalize_end_date` from going below the accepted start. How the calendar behaves for dates before its own list still has to be checked.

The sessions depend only on the market and the period, so `report_missing` keeps them in a map keyed by market. A pool of many A-share codes walks the calendar once, and a mixed pool walks it once per market. The stored bars are looked up under `local.storage_code(code)`, because an exchange-prefixed fund can be stored under its bare number. Looking up the code as typed could report the whole history of such a fund as missing.

A bare count would not separate a series that merely lags from one with holes in the middle, so I print the gaps as spans of consecutive sessions. Consecutive means neighbours in the session list, not neighbours on the calendar. Suppose the sessions are 2024-03-04 to 2024-03-08 and 2024-03-11, and the last three are missing. The line then shows the single span 2024-03-07 至 2024-03-11, because the weekend between them holds no session. If 2024-03-05 and 2024-03-07 are missing instead, they appear as two separate dates.

An old series with scattered holes could produce a very long line, so at most three spans are written, followed by the total number of spans. The number of missing days in front of them is always the full one. With five separate gaps, the reader sees the first three and then 等 5 段. Instruments that lack nothing get no line of their own and only enter the totals, because in a market-wide check they are just noise.

A code without a canonical form or a known market cannot be compared with any calendar. Passing it on could make a typing mistake look like an instrument without history, or raise an error that ends the whole check. `report_missing` names such a code, counts it as invalid and goes on with the next one. The code is printed through `outside_text`, as the failure lines after an update already do.

The exit status is what makes this usable from a script. Take `sh.600000` with its last two sessions missing and `TARNEL_ONLINE=0`. At present the command prints that online data is disabled and returns 1 without saying anything about the instrument. With `--check` it prints the code, 缺少 2 个交易日 and the span, then the totals, and returns 1. Once the store holds those two days, the same call prints only the totals and returns 0. An invalid code also gives 1, since the answer is then incomplete.

I do not promise that the command leaves the store file untouched. `run` still creates the `LocalMarketData` service, which opens the store and may load bundled instruments into it, as it does on any run that gets that far. The help text therefore says that no online source is asked, and does not claim a read-only run. An instrument that was never stored shows every session since the start as missing, which is also roughly what a fill would request.

Tests should pin the time with a fixed clock and use a small store. The cases worth fixing are a complete series, a lagging tail across a weekend, more than three separate gaps, a gap inside the span the source has already answered for, a prefixed fund stored under its bare number, an invalid code beside a valid one, and two markets in one call. One test should run `--check` with `TARNEL_ONLINE=0` and expect the report, and another should run without `--check` under the same setting and still expect the refusal with status 1.

@@ -1,5 +1,8 @@
 // tarnel-update: brings instruments of the local store up to date from the online providers.
+// With --check it only lists the trading days the store lacks and asks no provider.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +28,9 @@
 
 using tarnel::online::FillOutcome;
 
+// Gaps --check writes out per instrument; further ones are only counted.
+constexpr std::size_t MAX_LISTED_GAPS = 3;
+
 // Opens its own BarStore on the service's file and keeps codes whose market matches exactly, in
 // the order the store lists them.
 std::vector<std::string> market_codes(tarnel::LocalMarketData& local, const std::string& market) {
@@ -65,11 +71,84 @@
   return latest;
 }
 
-// `codes` are the command line's or the pool file's; with `market` they come from the store.
-int run(std::vector<std::string> codes, const std::string& market, const std::string& start) {
-  const auto config = tarnel::online::online_config_from_env();
-  // Stops with status 1 before the store is opened when online data is disabled.
-  if (!config.enabled) {
+// The closed sessions of the market in [first, last], oldest first. Steps back from each closed
+// session to the one before it, so only sessions are visited.
+std::vector<tarnel::Date> closed_sessions(tarnel::LocalMarketData& local, const std::string& market,
+                                          tarnel::Date first, tarnel::Date last) {
+  std::vector<tarnel::Date> sessions;
+  for (tarnel::Date day = last; day >= first;) {
+    // The session before the earliest accepted --start may lie in a year parse_date refuses.
+    const auto session = tarnel::try_parse_calendar_date(local.normalize_end_date(tarnel::date_text(day), market));
+    if (!session || *session < first) break;
+    sessions.push_back(*session);
+    day = *session - date::days{1};
+  }
+  std::reverse(sessions.begin(), sessions.end());
+  return sessions;
+}
+
+// The missing days as spans of consecutive sessions, such as "2024-03-07 至 2024-03-11, 2024-03-20".
+// Both lists are sorted, and every missing day is one of the sessions.
+std::string gap_text(const std::vector<tarnel::Date>& sessions, const std::vector<tarnel::Date>& missing) {
+  std::string text;
+  std::size_t gaps = 0;
+  for (std::size_t begin = 0; begin < missing.size();) {
+    // The span grows while the next missing day is also the next session.
+    std::size_t end = begin;
+    auto at = std::lower_bound(sessions.begin(), sessions.end(), missing[begin]);
+    while (end + 1 < missing.size() && ++at != sessions.end() && *at == missing[end + 1]) ++end;
+    if (++gaps <= MAX_LISTED_GAPS) {
+      if (!text.empty()) text += ", ";
+      text += tarnel::date_text(missing[begin]);
+      if (end > begin) text += " 至 " + tarnel::date_text(missing[end]);
+    }
+    begin = end + 1;
+  }
+  if (gaps > MAX_LISTED_GAPS) text += fmt::format(" 等 {} 段", gaps);
+  return text;
+}
+
+// --check: lists on stdout the instruments that lack closed sessions in [first, today], then the
+// totals. Returns 0 when nothing is missing and every code is valid, else 1.
+int report_missing(tarnel::LocalMarketData& local, const std::vector<std::string>& codes, tarnel::Date first,
+                   tarnel::Date today) {
+  tarnel::BarStore store(local.store_file());
+  // The instruments of one market share its sessions, which are worked out once.
+  std::map<std::string, std::vector<tarnel::Date>> sessions;
+  std::size_t incomplete = 0, days_missing = 0, invalid = 0;
+  for (const auto& code : codes) {
+    const auto market = quorvel::get_market_type(code);
+    if (!market || !quorvel::canonical_code(code)) {
+      std::cout << fmt::format("无法检查 {}: 不是有效的证券代码\n", quorvel::outside_text(code));
+      ++invalid;
+      continue;
+    }
+    auto known = sessions.find(*market);
+    if (known == sessions.end())
+      known = sessions.emplace(*market, closed_sessions(local, *market, first, today)).first;
+    // Days the series' source already answered for (suspensions, for example) are not missing.
+    const std::string stored_code = local.storage_code(code);
+    const auto missing = tarnel::online::missing_days(known->second, store.bar_days(stored_code, first, today),
+                                                      store.series(stored_code));
+    if (missing.empty()) continue;
+    ++incomplete;
+    days_missing += missing.size();
+    std::cout << fmt::format("{} 缺少 {} 个交易日: {}\n", quorvel::outside_text(code), missing.size(),
+                             gap_text(known->second, missing));
+  }
+  std::cout << fmt::format("合计: {} 个证券，{} 个共缺少 {} 个交易日，{} 个已是最新，{} 个无法检查\n", codes.size(),
+                           incomplete, days_missing, codes.size() - incomplete - invalid, invalid);
+  return incomplete == 0 && invalid == 0 ? 0 : 1;
+}
+
+// `codes` are the command line's or the pool file's; with `market` they come from the store. With
+// `check` the missing days are only reported.
+int run(std::vector<std::string> codes, const std::string& market, const std::string& start, bool check) {
+  // A check asks no provider, so it neither reads the online settings nor minds that they are off.
+  std::optional<tarnel::online::OnlineConfig> config;
+  if (!check) config = tarnel::online::online_config_from_env();
+  // An update stops with status 1 before the store is opened when online data is disabled.
+  if (config && !config->enabled) {
     std::cerr << "tarnel-update: 在线行情已关闭 (TARNEL_ONLINE=0)，没有可更新的来源\n";
     return 1;
   }
@@ -93,7 +172,9 @@
               << "，没有可补齐的交易日：请给出不晚于该日的起始日期\n";
     return 2;
   }
-  tarnel::online::BarFiller filler(*local, config);
+  // Both modes work on the same codes and period; only an update goes on to the providers.
+  if (check) return report_missing(*local, codes, first, today);
+  tarnel::online::BarFiller filler(*local, *config);
   // Updates each code from first up to today, calling print_progress as each instrument finishes.
   const auto summary = tarnel::online::update_pool(filler, codes, first, today, print_progress);
   for (const auto& f : summary.failures) std::cout << fmt::format("失败 {}: {}\n", quorvel::outside_text(f.code), quorvel::outside_text(f.outcome.detail));
@@ -132,11 +213,13 @@
     CLI::App app{"从在线行情源补齐本地行情库：每个证券缺少的交易日（到最近一个已收盘的交易日为止）。", "tarnel-update"};
     std::vector<std::string> codes;
     std::string pool, market, start;
+    bool check = false;
     auto* code_opt = app.add_option("codes", codes, "证券代码，如 sh.600000 hk.00700 us.AAPL 510050");
     auto* pool_opt = app.add_option("--pool", pool, "股票池文件：每行一个代码（# 开头为注释）");
     auto* market_opt = app.add_option("--market", market, "行情库中某市场的全部证券")
                            ->check(CLI::IsMember({"A", "HK", "US", "ETF"}));
     app.add_option("--start", start, "补齐的起始日期 YYYY-MM-DD（默认: 默认历史窗口的起点）");
+    app.add_flag("--check", check, "只列出缺少的交易日，不向在线行情源请求；有缺少或无效代码时以状态 1 结束");
     // Together with the empty-input check below, these exclusions leave exactly one source of
     // codes: positional codes, --pool or --market.
     pool_opt->excludes(market_opt)->excludes(code_opt);
@@ -164,6 +247,6 @@
       if (std::string canonical = quorvel::canonical_or_raw(code); seen.insert(canonical).second)
         unique.push_back(std::move(canonical));
     // With --market the list is empty here, and run fills it from the store.
-    return run(std::move(unique), market, start);
+    return run(std::move(unique), market, start, check);
   });
 }
